A batch does not notice when a job reads a piece that an earlier split line writes. Such a job is planned as if no other line makes its source. With several workers it can therefore start before the split has written the piece. It can also count as up to date although the split is about to write that piece again. A job that reads a file out of an earlier split's folder should wait for that split, and it should run when the piece is to be written again. Pieces that already are newer than the split recording should cause no waiting and no extra work.

The plan links jobs through `made`, a map from the normalized path of a target to the index of the job that writes it. For each source, the loop looks up `Key(source)` there, and a hit sets `producer` and possibly `remade`. The block that fills the map is guarded by `job.command != "split"`, so a split leaves no trace that a later job could find. That guard has a good reason, because several splits may share one folder and must not be rejected as two jobs writing the same file. The side effect is that reading a split's output looks the same as reading a file that nobody in the batch makes.

Take a manifest whose first line splits `album.wav` into `pieces`, and whose second line encodes `pieces/album-2.wav` to `two.mp3`. On a first run the piece does not exist yet. The second job is planned as Run with `producer` at -1, so nothing tells the batch to hold it back until the split is done. With the new lookup, its `producer` is 0, the index of the split.

The quieter failure concerns times. Suppose `album.wav` was written at time 300, the old piece at 100 and `two.mp3` at 200. Today only the piece is compared with the MP3, 200 is newer than 100, and the encode is marked UpToDate, although the piece is older than the recording and the split will probably replace it. Under the new rule the piece at 100 is not newer than `album.wav` at 300, so the job is linked to the split, `remade` becomes true and the decision stays Run.

Simply entering the split's folder into `made` does not solve this. The sources are files inside the folder, so an exact lookup of a source never matches the folder's key. It would also bring back the conflict between splits that share a folder. I therefore keep a second map, `splits`, from a folder's key to the splits that fill it, and I consult it only when `made` has no entry for the source. If a cut writes `pieces/intro.wav` into the same folder, the exact producer still wins.

The folder needs a slightly different key. `Key` normalizes lexically, and a target typed as `pieces/` keeps its trailing separator, while the parent path of `pieces/album-2.wav` has none. `FolderKey` removes that separator when the normalized path has no file name, so `pieces`, `pieces/` and `./pieces` all lead to the same entry. A target of `.` is covered as well, because it normalizes to the current folder with a trailing separator. Only files directly in the folder are matched, which suits a split that writes its pieces there.

Linking every file of the folder would be too coarse. The command line describes `--update` for a split as writing only the pieces that are missing or older than the source, and the batch supplies that option itself. A piece that is already newer than the recording is therefore probably left alone. With `album.wav` at 100, the piece at 200 and `two.mp3` at 300, the encode is UpToDate today, and it should remain so with `producer` at -1. Otherwise each repeated batch would encode all pieces again for nothing.

That check is the same comparison that already decides whether a target is up to date, only applied to a piece and the split's source. I turn `NewerThanSources` into `NewerThan`, which takes a file and a list of sources. Its rules stay as they are: a missing or non-regular file is never newer, equal times do not count as newer, and an unreadable source time gives false. The existing decision passes `job.target` and `job.sources` and gets the same answer as before.

Times on disk are not enough in two situations. With `request.force`, everything is written again, however new it is. And when the split's own source is remade by an earlier job, the piece looks newer now but will not be by the time the split runs. An example is a first line that cuts `show.wav` to `album.wav` ahead of the split. `FolderSplit` therefore carries a `replaces` flag, set from `request.force || remade` when the split is planned, and the time comparison is skipped when the flag is set. Because `remade` is also set for jobs linked to a split, a split of a piece passes this on correctly.

A split may also fill the folder in which its source lies. For a split of `album.wav` into `.` followed by an encode of `album.wav`, the recording would look like one of the split's pieces, and since its time equals itself, `NewerThan` would return false and the encode would be linked. That would be a regression, so a split is skipped when the file in question is its own source.

For splits that share a folder, `producer` can name only one job, so I have to choose. The pieces are named apart, and the natural way to do that is to start with the recording's name, so I prefer the split whose source stem begins the piece's name, and the longest such stem if several match. With sources `album.wav` and `album2.wav`, the file `album2-1.wav` goes to the second. If no stem matches, the latest split is taken. This is a guess, because `--name` probably allows other names, but it only decides between splits that already share the folder.

One cost remains. An unrelated file that sits in a split's folder and is older than the recording cannot be told apart from a stale piece, so a job reading it waits and runs again. I accept that, because the opposite mistake leaves an outdated target in place without a word. Giving the splits a folder of their own avoids it.

Bad jobs need no extra handling. They leave the loop before the registration, so a bad split never becomes a producer, just as a bad cut does not. `producer` remains an index into the same plan, so whatever waits on it should need no change, though it is worth checking that the batch treats a split as a producer like any other job.

Tests should pin down the missing piece, the stale piece and the current piece, the last one both with and without `force`. They should also cover a split whose source is remade, a folder written with a trailing slash, two splits sharing one folder, a job that reads the split's own source from that folder, and a cut whose target lies in the folder and stays the producer.

@@ -1,8 +1,9 @@
 /*
  * Turns manifest lines into a plan before anything runs. Each line of the requested slice is
  * checked by rebuilding its command line and passing it through the CLI's own parser and Misuse.
- * Each job is linked to an earlier job whose target it reads. It is marked up to date when its
- * target is newer than all its sources and nothing before it is remade. Paths are compared
+ * Each job is linked to an earlier job whose target it reads, or to an earlier split that is to
+ * write the piece it reads. It is marked up to date when its target is newer than all its sources
+ * and none of them is remade by a job before it. Paths are compared
  * absolute and lexically normalized, so "a/../b.wav" and "b.wav" in the current folder match,
  * while symlinks are not resolved. Words renders the same arguments as a shell-quoted line.
  */
@@ -65,18 +66,60 @@
   return (error ? fs::path(file) : absolute).lexically_normal().string();
 }
 
-/// The target is there and newer than every source.
-bool NewerThanSources(const PlannedJob& job) {
+/// The key of a folder, the same with and without a separator at its end, so
+/// that it equals the parent path of the key of a file in it.
+std::string FolderKey(const std::string& folder) {
+  const fs::path path(Key(folder));
+  return path.has_filename() ? path.string() : path.parent_path().string();
+}
+
+/// The file is there and newer than every source.
+bool NewerThan(const std::string& file, const std::vector<std::string>& sources) {
   std::error_code error;
-  const auto target = fs::last_write_time(job.target, error);
-  // A missing target, or one that is not a regular file, is never up to date.
-  if (error || !fs::is_regular_file(job.target, error)) return false;
-  for (const std::string& source : job.sources) {
+  const auto written = fs::last_write_time(file, error);
+  // A missing file, or one that is not a regular file, is never up to date.
+  if (error || !fs::is_regular_file(file, error)) return false;
+  for (const std::string& source : sources) {
     const auto time = fs::last_write_time(source, error);
     // Equal times count as not newer, and a source whose time cannot be read forces a run.
-    if (error || time >= target) return false;
+    if (error || time >= written) return false;
   }
   return true;
+}
+
+/// A split of the plan, whose pieces later jobs may read.
+struct FolderSplit {
+  size_t job;     // its index in the plan
+  bool replaces;  // it writes its pieces again even where they are newer than its source now
+};
+
+/// A folder's key: the splits that fill it, in the plan's order.
+using SplitFolders = std::unordered_map<std::string, std::vector<FolderSplit>>;
+
+/// The index of the planned split that is to write `file`; -1 when none is.
+long SplitWriting(const std::string& file, const std::vector<PlannedJob>& jobs, const SplitFolders& splits) {
+  const fs::path piece(Key(file));
+  const auto folder = splits.find(piece.parent_path().string());
+  if (folder == splits.end()) return -1;
+  const std::string name = piece.filename().string();
+  const FolderSplit* writer = nullptr;
+  size_t longest = 0;
+  for (const FolderSplit& split : folder->second) {
+    const std::string& source = jobs[split.job].sources.front();
+    // A split may fill the folder its source lies in; the source is none of its pieces.
+    if (Key(source) == piece.string()) continue;
+    // Of splits sharing the folder, the one whose source's name begins the piece's name is taken
+    // (the longest such name), else the last one.
+    const std::string stem = fs::path(source).stem().string();
+    const size_t matched = name.compare(0, stem.size(), stem) == 0 ? stem.size() : 0;
+    if (matched < longest) continue;
+    writer = &split;
+    longest = matched;
+  }
+  if (writer == nullptr) return -1;
+  // A piece newer than the split's source is left as it is, so nobody has to wait for it.
+  if (!writer->replaces && NewerThan(file, jobs[writer->job].sources)) return -1;
+  return static_cast<long>(writer->job);
 }
 
 }  // namespace
@@ -102,6 +145,7 @@
 std::vector<PlannedJob> PlanBatch(const std::vector<ManifestJob>& manifest, const BatchPlanRequest& request) {
   std::vector<PlannedJob> jobs;
   std::unordered_map<std::string, size_t> made;  // a target's key: the job that writes it
+  SplitFolders splits;                           // splits are kept apart, as they may share a target
   for (size_t i = request.part; i < manifest.size(); i += request.parts) {
     const ManifestJob& line = manifest[i];
     PlannedJob job;
@@ -114,22 +158,32 @@
     job.error = line.error.empty() ? CheckLine(job) : line.error;
     if (!job.error.empty()) {
       job.decision = PlannedJob::Decision::Bad;
-      // Bad jobs keep their place in the plan but never enter `made`, so a later job reading their
-      // target has no producer.
+      // Bad jobs keep their place in the plan but never enter `made` or `splits`, so a later job
+      // reading what they would write has no producer.
       jobs.push_back(std::move(job));
       continue;
     }
     bool remade = false;  // a source is written by a job before this one that runs
     for (const std::string& source : job.sources) {
       const auto producer = made.find(Key(source));
-      if (producer == made.end()) continue;
+      if (producer == made.end()) {
+        // No job names this file as its target, but it may be a piece of a split.
+        const long split = SplitWriting(source, jobs, splits);
+        if (split < 0) continue;
+        job.producer = split;
+        remade = true;
+        continue;
+      }
       // With both sources produced, the producer found last is kept.
       job.producer = static_cast<long>(producer->second);
       // A producer that runs remakes this source, so this job cannot be up to date either.
       remade = remade || jobs[producer->second].decision != PlannedJob::Decision::UpToDate;
     }
     // Splits may share a folder; their pieces are named apart.
-    if (job.command != "split") {
+    if (job.command == "split") {
+      // When its source is remade, the pieces there now are older than it by the time it runs.
+      splits[FolderKey(job.target)].push_back({jobs.size(), request.force || remade});
+    } else {
       // The map holds the plan's index, the same index producer uses.
       const auto [other, fresh] = made.emplace(Key(job.target), jobs.size());
       if (!fresh) {
@@ -139,7 +193,8 @@
         continue;
       }
       // Splits never reach here, so a split is never marked up to date in the plan.
-      if (!request.force && !remade && NewerThanSources(job)) job.decision = PlannedJob::Decision::UpToDate;
+      if (!request.force && !remade && NewerThan(job.target, job.sources))
+        job.decision = PlannedJob::Decision::UpToDate;
     }
     jobs.push_back(std::move(job));
   }
